When a button in these tests opens no window, the handler armed for that window keeps polling after its test has returned. It can then act on a later test's dialog while holding references to variables that are gone. The test also gets no direct word that its window never came, and a failed button click does not stop it.

A handler should act only during the test that armed it, and the test should be able to check whether it ran. A failed click should end the test. Saving the program should be checked to open no modal window.

The tests press a button and rely on a handler to deal with the modal window that the button opens. The handler has to be armed first, because the click returns only when the modal loop ends. At present `on_next_modal` does this with a heap-allocated `QTimer` that has no parent and polls `QApplication::activeModalWidget()` every 10 ms. The timer stops and frees itself in one place only, which is the branch where a modal window has been found.

That is fine as long as the window appears. If it does not, nothing owns the timer and nothing stops it. It goes on firing whenever any event loop runs in the process, including the loops of later test functions. The closure it carries stays alive too, along with whatever that closure captured by reference.

The editor test makes this dangerous. Its closure captures `title` and `points` by reference, and both are locals of the test function. Suppose the `DrawSpline` button is disabled one day. `click` fails its `QVERIFY` and returns, the test fails at a later check and returns as well, and the timer is still polling with references to a dead stack frame.

The next test then clicks `loadtnd`, which opens a file dialog. The left-over closure can pick up that dialog, write its title through the dangling reference and apply `static_cast<TSplineform*>` to a window that is no `TSplineform`. That is undefined behaviour in a test that has nothing wrong with it. One honest failure turns into a crash or a confusing second failure somewhere else.

Reporting is weak as well. `on_next_modal` returns nothing, so a test cannot ask whether its window ever came. The editor test finds out indirectly, because `title` stays empty and the comparison with "Draw spline" fails. The tooth-file test has no such trace: if the button wrote the empty key without ever showing a dialog, its checks would still pass, although the test is named after a cancelled choice.

I want the lifetime of the handler to be the scope of the test, so an object on the stack is the natural shape. `NextModal` holds the `QTimer` as a member, starts it in the constructor and lets the member's destructor stop it. No `deleteLater` is needed. Copying is deleted, because the timer's lambda captures `this`.

The alternative closest to the present code is to keep the function and give the timer a parent, for example the main window. That would end the polling with the window, but it still would not tell the test whether the handler ran, and it would tie the helper to a particular widget. A time limit on the polling would only shorten the period in which a stale closure can do harm, and it would need a number that suits slow machines. Scope answers both questions without a number.

The order inside `poll` matters. The timer is stopped before the action runs, as it is today, because the action may close the window and process events, which could otherwise call it a second time. I set `handled_` before the action too, so it means that a modal window showed and was passed to the action. Destruction is safe, because the action runs inside the nested loop of the click, and the object on the test's stack outlives that call.

`click` has the matching problem of failing quietly towards its caller. A `QVERIFY` inside a void helper returns from the helper only, so the test carries on with a button it never pressed. I make `click` return a bool and wrap each call in `QVERIFY`. Since `QVERIFY` does not fit a function that returns a value, `click` prints a warning that says whether the button is missing or disabled, which keeps the distinction the two separate checks make now.

The editor action also needs to be sound when it meets something unexpected. I replace the `static_cast` with `qobject_cast`, which works because `TSplineform` is declared with `Q_OBJECT`. If the window is of another type or has no `Button1`, the action dismisses it and returns. The click can then come back, and `points` is still -1, so the comparison with 2 fails. Today a missing `Button1` means calling `rect()` on a null pointer.

As an example, take `click(w, "DrawSplin")`, a misspelt name. Under the present lines `findChild` gives null, the `QVERIFY` fails inside `click`, the test goes on to compare an empty title, and the timer survives the test. Under the new lines `click` warns that the button DrawSplin is missing and returns false, the `QVERIFY` in the test fails and returns, and the handler is destroyed with the stack frame. With the correct name and an enabled button, the title, the count of 2 and the recorded question are compared as before.

The save test can use the same object the other way round. Its question goes to the scripted operator, so no modal window should appear for either answer. If one did appear today, no handler in that test would close it and the click would block. Arming `NextModal` with `dismiss` and checking that `handled()` is false turns such a hang into a failure. I check it after the click answered with No, while the handler is still unused, and again after the click answered with Yes. This should hold now, because the test finishes without anything to close a window.

The scope rule deserves a case of its own, since no button test shows it while everything works. The case arms a handler, waits 30 ms with no window open so that the timer has time to poll, and checks that it has not run. After that scope ends, it opens a plain `QDialog` with a second handler that dismisses it. The second handler must have run and the first must not. With the present parentless timer the first closure would still be polling and could set its flag on that dialog.

Dismissing by invoking "reject" now happens in several tests, so it becomes a small function that can be passed directly as the action. The opening comment describes `on_next_modal` by name and has to follow the new helper. All of this stays within the test code: the button names, the messages and the file contents being compared are the same as before, and the program itself needs nothing new.

@@ -2,9 +2,10 @@
  * Drives three main-window buttons in a temporary home, with a scripted operator that records each
  * message and gives the answer set on it. Each test builds TOstrivane around the operator,
  * prepares files in the IniFilePath folder and presses a button by object name through click. A
- * modal window that a button opens is handled by on_next_modal, which has to be armed before the
- * click because the click only returns once the modal loop ends. The tests then check the recorded
- * messages and the files left on disk.
+ * modal window that a button opens is handled by a NextModal, which has to be armed before the
+ * click because the click only returns once the modal loop ends. It acts only while it is in scope
+ * and tells afterwards whether a window came. The tests then check the recorded messages and the
+ * files left on disk.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -28,31 +29,52 @@
 
 namespace {
 
-// Runs `act` on the next modal window as soon as it shows.
-void on_next_modal(std::function<void(QWidget*)> act) {
-    // The timer has no parent and is freed by deleteLater once it fires. It polls every 10 ms
-    // because the modal opens inside the click's own nested event loop, and it keeps polling until
-    // some modal widget appears.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Rejects a modal dialog, so that the click that opened it returns.
+void dismiss(QWidget* modal) {
+    QMetaObject::invokeMethod(modal, "reject");
+}
+
+// Runs `act` once, on the next modal window that shows while this object lives. A handler that
+// was not needed ends with its scope and cannot reach the windows of a later test.
+class NextModal {
+  public:
+    explicit NextModal(const std::function<void(QWidget*)>& act) : act_(act) {
+        // Polls every 10 ms because the modal opens inside the click's own nested event loop.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+    // Whether a modal window showed and was given to `act`.
+    bool handled() const { return handled_; }
+
+  private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
-        // Stopped before act runs, because act may close the modal and spin events, which would
+        // Stopped before act_ runs, because act_ may close the modal and spin events, which would
         // otherwise call it a second time.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
-
-// A failed QVERIFY here returns from click only, so the calling test carries on.
-void click(TOstrivane& w, const char* name) {
+        timer_.stop();
+        handled_ = true;
+        act_(modal);
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+    bool handled_ = false;
+};
+
+// False, with a warning, when there is no such button to press; callers wrap it in QVERIFY so
+// that the test ends there.
+bool click(TOstrivane& w, const char* name) {
     auto* b = w.findChild<QPushButton*>(QString::fromLatin1(name));
-    QVERIFY(b != nullptr);
-    QVERIFY(b->isEnabled());
+    if (b == nullptr || !b->isEnabled()) {
+        qWarning("button %s is %s", name, b == nullptr ? "missing" : "disabled");
+        return false;
+    }
     // Makes the tab holding the button current so that the button is shown and can take the mouse
     // click.
     for (int i = 0; i < w.tabs()->count(); ++i) {
@@ -62,6 +84,7 @@
     // Lets the tab switch take effect before the click is sent.
     QCoreApplication::processEvents();
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    return true;
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
     void editTheSplinesOpensTheEditorModally();
     void cancelledToothFileChoiceStillWritesTheSection();
     void saveProgramAsksWhenOnlyTheSplineFileExists();
+    void unusedModalHandlerEndsWithItsScope();
 };
 
 void ProgramButtonsTest::editTheSplinesOpensTheEditorModally() {
@@ -90,15 +114,21 @@
     write_file_atomically(w.IniFilePath() + "Karvik.spl", write_spline_file(doc));
     QString title;
     int points = -1;
-    on_next_modal([&](QWidget* modal) {
+    NextModal editor_window([&](QWidget* modal) {
         title = modal->windowTitle();
-        // Reads the point count from the editor that the button opened, taken to be a TSplineform.
-        points = static_cast<TSplineform*>(modal)->spline_pnts().profile.Nopoints;
+        auto* editor = qobject_cast<TSplineform*>(modal);
         auto* done = modal->findChild<QPushButton*>(QStringLiteral("Button1"));
+        if (editor == nullptr || done == nullptr) {
+            // Not the editor: closed so that click returns, and the point count below fails.
+            dismiss(modal);
+            return;
+        }
+        points = editor->spline_pnts().profile.Nopoints;
         // Pressing Button1 ends the modal loop, and click below then returns.
         QTest::mouseClick(done, Qt::LeftButton, {}, done->rect().center());
     });
-    click(w, "DrawSpline");
+    QVERIFY(click(w, "DrawSpline"));
+    QVERIFY(editor_window.handled());
     QCOMPARE(title, QStringLiteral("Draw spline"));
     // Matches the two points written into Karvik.spl above.
     QCOMPARE(points, 2);
@@ -112,8 +142,9 @@
     TOstrivane w(&op);
     w.show();
     // Cancels the file dialog that loadtnd opens.
-    on_next_modal([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
-    click(w, "loadtnd");
+    NextModal file_dialog(dismiss);
+    QVERIFY(click(w, "loadtnd"));
+    QVERIFY(file_dialog.handled());
     const auto bytes = read_file(w.settings_file());
     QVERIFY(bytes.has_value());
     // Even after the cancel, the key is present with an empty value rather than missing.
@@ -129,15 +160,35 @@
     write_file_atomically(w.IniFilePath() + "Karvik.spl", "old");
     // With No, neither file may change: the .spl still holds "old" and no .gof exists.
     op.answer = Operator::Answer::No;
-    click(w, "Savesplineprog");
+    // The question goes to the operator; a modal window would be dismissed here and fail the test.
+    NextModal unexpected(dismiss);
+    QVERIFY(click(w, "Savesplineprog"));
+    QVERIFY(!unexpected.handled());
     QCOMPARE(op.messages, std::vector<std::string>{"Karvik already exists. Overwrite ?"});
     QCOMPARE(read_file(w.IniFilePath() + "Karvik.spl"), std::optional<std::string>("old"));
     QVERIFY(!read_file(w.IniFilePath() + "Karvik.gof").has_value());
     // With Yes, both files are written, and the .spl no longer begins with "old".
     op.answer = Operator::Answer::Yes;
-    click(w, "Savesplineprog");
+    QVERIFY(click(w, "Savesplineprog"));
+    QVERIFY(!unexpected.handled());
     QVERIFY(read_file(w.IniFilePath() + "Karvik.gof").has_value());
     QCOMPARE(read_file(w.IniFilePath() + "Karvik.spl")->substr(0, 2), std::string("\x88\x27", 2));
+}
+
+void ProgramButtonsTest::unusedModalHandlerEndsWithItsScope() {
+    bool unused_ran = false;
+    {
+        NextModal unused([&](QWidget*) { unused_ran = true; });
+        // Long enough for the handler to poll while no window is open.
+        QTest::qWait(30);
+        QVERIFY(!unused.handled());
+    }
+    // The window that opens afterwards belongs to the handler armed for it.
+    QDialog dialog;
+    NextModal current(dismiss);
+    dialog.exec();
+    QVERIFY(current.handled());
+    QVERIFY(!unused_ran);
 }
 
 int main(int argc, char** argv) {
